When a vectorised function returns a bad result for an input longer than `maxBatchRows`, the error gives only the size of the slice, or no size at all for a wrong type. Every full slice has the same size, so the user cannot tell which rows triggered the failure. We want the errors for a missing result, a wrong number of values and an unconvertible type to also say which rows of the input batch the call covered, and in which partition. The current wording should stay at the start, and errors for inputs that are not split should read as they do today.

`eval` computes the argument columns and then either makes one call on the whole input or walks it in slices of `step` rows. The loop knows exactly where each slice starts, because `begin` and `len` are right there, but it passes only `slices` and `len` on to `call`. Everything `call` can say about a failure is therefore limited to the row count of that one slice. The start offset, the total `n` and the partition are lost at the function boundary.

That matters because `call` is where all three result checks live. The missing result error and the wrong length error print `rows`, and the type error prints no row information at all. Full slices all have the same length, so the printed number separates at most the shorter last slice from the others. A function that fails on particular data, for instance one that drops null inputs before computing, gives its author very little to search with.

Take an input of 2500 rows with `maxBatchRows` at 1000, in partition 3, and a function named `score` that returns 998 values for the second slice. Today the message is "[UDF_ERROR] The function score returned 998 values for a batch of 1000 rows; it must return one value per row." The first slice would produce the same text for the same fault. With the change, the same message is followed by "The call covered rows 1000 to 1999, counted from 0, of the 2500-row input batch of partition 3.", and the author can go straight to that part of the data.

I carry the position in a small struct, `CallRange`, holding the start, the row count, the total and the partition index. The alternative is to give `call` three more loose parameters, but several of them would be adjacent `std::size_t` values that are easy to swap without the compiler noticing. The struct also gives the sentence a natural home in `describe`, so the three throws share one wording instead of each formatting the position in its own way.

Another option is to catch the exception in the loop of `eval` and rethrow it with the position added. I prefer not to do that. A catch at that level would also intercept whatever the user's function throws itself, and the engine has a `PythonException` derived from `ExecutionException` that carries a Python type name. Rebuilding it as a plain `ExecutionException` would lose that name. Adding the text where the result checks throw leaves exceptions from the function body untouched, with their type and message intact.

The extra sentence appears only when the input is really split. In the unsplit path the range has `rows` equal to `total`, and `describe` returns an empty string, so those messages stay character for character the same. Inside the loop `n` is greater than `step`, so `len` is always smaller than `n` and the position is always reported. An empty input takes the unsplit path as well, since 0 is never greater than `step`, so the subtraction that computes the last row never runs on a zero-length range.

Slices of a single row need their own wording. They occur when `maxBatchRows` is 1 or 0, because zero is treated as 1, and also when the last slice has one row left over. With 5 rows and a limit of 2, the calls cover rows 0 to 1, rows 2 to 3 and row 4. A fault in the last call then reads "The call covered row 4, counted from 0, of the 5-row input batch of partition 0." if the partition index is 0. Printing "rows 4 to 4" would be correct but awkward. I state that counting starts at 0 because a range without its base invites off-by-one searches.

The partition number comes from `ctx.partitionIndex`, which `EvalContext` documents as the index of the partition being evaluated. It defaults to 0, so the number is only as good as what the operators put there, and it still has to be checked that each of them fills it in. The row numbers refer to the batch that reaches this expression. If an earlier operator has filtered rows out, they will probably not match positions in the source data, which is why the text says "input batch" and not "table" or "file".

The sentence goes after the existing text, not into the middle of it. Code or tests that look for the current wording as a substring or prefix still find it, and the `[UDF_ERROR]` marker stays at the front. The exception type is still `ExecutionException`, and the checks keep their order and conditions, so a result that passes today still passes. The conversion of a numeric result to the declared type is not affected either. The comment at the top of the file should mention the new detail, since it already describes the result checks.

Tests should pin the split case for each of the three checks: a null result, a short result and a string result for an integer declaration, each raised from a slice other than the first and with a non-zero `partitionIndex`. One case with a single leftover row should fix the singular wording. A short result on an input no longer than `maxBatchRows` should be compared against the full current message, to show that nothing is appended. Finally, a function that throws its own exception from a later slice should have that exception arrive unchanged.

@@ -3,8 +3,9 @@
  * argument over the whole input batch. It then calls the function once on the full columns or,
  * when the batch is longer than maxBatchRows, on consecutive slices of that many rows, and
  * concatenates the pieces. Each result is checked for presence and row count, and is converted
- * through a cast expression when its type differs from the declared return type. bindUdf rejects
- * an info without a body before the expression is built.
+ * through a cast expression when its type differs from the declared return type. When a result is
+ * rejected and the batch was sliced, the error also names the rows of the slice and the partition.
+ * bindUdf rejects an info without a body before the expression is built.
  */
 #include "engine/local/expr/expr_udf.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The rows of the input batch that one call of the function covers. It lets an error about the
+// call's result say where in the input the call was made.
+struct CallRange {
+  std::size_t begin = 0;  // first row of the call within the input batch
+  std::size_t rows = 0;   // rows passed to the call
+  std::size_t total = 0;  // rows of the whole input batch
+  int partition = 0;      // partition the input batch belongs to
+
+  // A sentence to append to an error message, with a leading space. Empty when the call covers the
+  // whole batch, because the row count in the message already says everything then.
+  std::string describe() const {
+    if (rows == total) return "";
+    // A sliced call has at least one row, so the last row is well defined.
+    const std::string covered =
+        rows == 1 ? fmt::format("row {}", begin) : fmt::format("rows {} to {}", begin, begin + rows - 1);
+    return fmt::format(" The call covered {}, counted from 0, of the {}-row input batch of partition {}.", covered,
+                       total, partition);
+  }
+};
+
 class UdfExpr final : public BoundExpr {
  public:
   UdfExpr(std::shared_ptr<const UdfInfo> info, std::vector<BoundExprPtr> args)
@@ -32,14 +53,14 @@
     // A maxBatchRows of zero is treated as 1 so the loop always advances. For example, 2500 rows
     // with a limit of 1000 give calls of 1000, 1000 and 500 rows.
     const std::size_t step = std::max<std::size_t>(info_->maxBatchRows, 1);
-    if (n <= step) return call(cols, n);
+    if (n <= step) return call(cols, CallRange{0, n, n, ctx.partitionIndex});
     std::vector<VectorPtr> parts;
     for (std::size_t begin = 0; begin < n; begin += step) {
       const std::size_t len = std::min(step, n - begin);
       std::vector<VectorPtr> slices;
       slices.reserve(cols.size());
       for (const auto& c : cols) slices.push_back(slice(*c, begin, len));
-      parts.push_back(call(slices, len));
+      parts.push_back(call(slices, CallRange{begin, len, n, ctx.partitionIndex}));
     }
     std::vector<const Vector*> ptrs;
     for (const auto& p : parts) ptrs.push_back(p.get());
@@ -61,22 +82,28 @@
   }
 
  private:
-  VectorPtr call(const std::vector<VectorPtr>& cols, std::size_t rows) const {
+  // Calls the function on `cols`, which hold the rows of `range`, and checks and converts its result.
+  // Exceptions thrown by the function itself pass through unchanged.
+  VectorPtr call(const std::vector<VectorPtr>& cols, const CallRange& range) const {
+    const std::size_t rows = range.rows;
     VectorPtr out = info_->function(cols, rows);
     if (!out)
-      throw ExecutionException(fmt::format("[UDF_ERROR] The function {} returned no result for a batch of {} rows.",
-                                           info_->name, rows));
+      throw ExecutionException(
+          fmt::format("[UDF_ERROR] The function {} returned no result for a batch of {} rows.", info_->name, rows) +
+          range.describe());
     if (out->size() != rows)
       throw ExecutionException(
           fmt::format("[UDF_ERROR] The function {} returned {} values for a batch of {} rows; it must return one value "
                       "per row.",
-                      info_->name, out->size(), rows));
+                      info_->name, out->size(), rows) +
+          range.describe());
     if (out->type() == type()) return out;
     // Only numeric, boolean or null results may be converted. A string result for an integer
     // declaration is rejected even when canCast would allow it.
     if (!(out->type().isNumeric() || out->type().isBoolean() || out->type().isNull()) || !canCast(out->type(), type()))
       throw ExecutionException(fmt::format("[UDF_ERROR] The function {} returned values of type {} but declares {}.",
-                                           info_->name, out->type().simpleString(), type().simpleString()));
+                                           info_->name, out->type().simpleString(), type().simpleString()) +
+                               range.describe());
     // The result becomes column 0 of a one-column batch so that a cast bound to column 0 can
     // convert it, with a default context.
     Batch b({out}, rows);
